The fake secure store, file dialogs and image picker answer before the call even returns, whereas the real ones make the caller wait. Screens built on the fakes, as in the gallery, therefore never stay in the state they show while an answer is pending, and that state cannot be looked at or tested. Let whoever runs such a program set the environment variable `FAKE_PLATFORM_DELAY_MS` to a number of milliseconds by which these answers, failures included, arrive late. When the variable is unset, or holds no positive number, answers must stay immediate.

The fakes concerned here are coroutines that never suspend. `FakeSecureStore::read` checks `failReads`, looks up the key and finishes; `write` and `remove` check `failWrites`, touch `values` and finish; the two dialogs record what they were asked and return `answer`; `pickImage` only returns `answer`. A QCoro task starts running as soon as it is called, so each of these is already complete when the caller receives it. Awaiting it continues straight on, without going back to the event loop.

That is right for most tests, but it hides one state. A real keychain or file dialog leaves the caller suspended for a while, and a screen probably disables a button or shows a busy indicator in the meantime. With the fakes there is no meantime. The gallery also starts from `FakePlatform::install()`, so someone browsing screens there cannot see that state either.

I want the delay to be controlled from outside the program. A public member on each fake would suit the style of `failReads` and `answer`, but it would have to be set in code, separately on three objects, and the gallery would need rebuilding for each value tried. An environment variable covers the three fakes at once and leaves the class declarations alone. A test can still set it with `qputenv`. I read it at each call rather than once, so a test can switch it on for a single step and off again.

The wait itself belongs in one file-local coroutine, `answerDelay`, which every affected fake awaits. It reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. For zero or a negative value the helper finishes at once, and awaiting a finished QCoro task does not suspend, so the default path still completes inside the call and needs no event loop. For a positive value it starts a single-shot `QTimer` and awaits it through QCoro's timer support. Blocking the thread with a sleep would be useless here, because the window could not repaint and the pending state would never appear.

The real design question is what happens on each side of the wait. The obvious form puts the wait first and leaves the bodies as they are. I don't want that, because the body would then use `this` after resuming. The test or the gallery can drop its bindings while a timer is running, and the fake would be gone by the time the coroutine touched `values` or `failWrites`. So each fake does all its work at the call, keeps the outcome in locals, waits, and only then delivers. After the wait, only locals are used.

This order has a second benefit: the delay moves the moment an answer arrives and leaves what the answer is alone. Two writes to the same key take effect in the order in which they were called, and `asked` holds the request as soon as the dialog is opened, so a test can check that a dialog is open while its answer is still pending. The price is that a delayed `write` is already in `values` before its task completes. For a fake that simulates a slow answer I find that acceptable, and a comment on the helper says so.

Failures need the same care. Today `read` throws before looking at `values`, and `write` throws before inserting. I copy the flag into a local `fails`, skip the change to `values` when it is set, and throw the same `KelumoError` with the same text after the wait. The error then arrives late as well, which lets a screen go from pending to failed, and `values` remains unchanged after a failed write, as the fake promises. In `read`, the lookup now runs even when the call is going to fail, but it has no side effect.

Take a store where `values` maps "token" to "abc". Today `read("token")` is complete with "abc" when the call returns, and it stays so with the variable unset, or set to "0", "-5" or "soon". With `FAKE_PLATFORM_DELAY_MS=1500` the returned task is pending, and roughly 1500 milliseconds later it completes with "abc", even if the key is removed in between. With `failReads` set, the same call today ends in the error at once; under the delay the error reaches the awaiting code after the same 1500 milliseconds.

`pickImage` has no log of calls, so it only copies `answer`, waits and returns the copy. An empty `answer` works the same way for the dialogs and the picker: the user seems to take some time and then cancel. The file needs the headers for `QTimer` and for QCoro's timer awaiter. The latter lives in QCoro's core module, which the test targets probably link already through the application code, though that has to be checked.

A test should pin down both sides. With the variable unset, each task is ready as soon as the call returns. With a small value such as 50, a `write` is not ready at first, `values` already holds the entry, and the task completes once the event loop has run. A delayed `write` with `failWrites` set should throw late and leave `values` untouched. Such a test must unset the variable afterwards, because later tests in the same process would otherwise wait too.

@@ -1,27 +1,57 @@
 #include "fake_platform.h"
 
 #include "services/errors.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+namespace {
+
+// Holds an answer back for FAKE_PLATFORM_DELAY_MS milliseconds, so that a screen can be seen while
+// it waits. Without a positive number in that variable it finishes at once, and the fake then
+// answers within the call itself, with no need of an event loop.
+//
+// The fakes do their work before awaiting this and use only locals afterwards: the delay changes
+// when an answer arrives but not what it is, and the fake may be unbound in the meantime.
+QCoro::Task<> answerDelay()
+{
+    const int ms = qEnvironmentVariableIntValue("FAKE_PLATFORM_DELAY_MS");
+    if (ms <= 0) co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key)
 {
     // Thrown inside a coroutine, so the error reaches whoever awaits the task and does not leave
     // the call itself.
-    if (failReads) throw KelumoError(QStringLiteral("Stockage sécurisé indisponible"));
-    if (!values.contains(key)) co_return std::nullopt;
-    co_return values.value(key);
+    const bool fails = failReads;
+    std::optional<QString> found;
+    if (values.contains(key)) found = values.value(key);
+    co_await answerDelay();
+    if (fails) throw KelumoError(QStringLiteral("Stockage sécurisé indisponible"));
+    co_return found;
 }
 
 QCoro::Task<> FakeSecureStore::write(QString key, QString value)
 {
-    if (failWrites) throw KelumoError(QStringLiteral("Stockage sécurisé indisponible"));
-    values.insert(key, value);
+    const bool fails = failWrites;
+    if (!fails) values.insert(key, value);
+    co_await answerDelay();
+    if (fails) throw KelumoError(QStringLiteral("Stockage sécurisé indisponible"));
     co_return;
 }
 
 QCoro::Task<> FakeSecureStore::remove(QString key)
 {
-    if (failWrites) throw KelumoError(QStringLiteral("Stockage sécurisé indisponible"));
-    values.remove(key);
+    const bool fails = failWrites;
+    if (!fails) values.remove(key);
+    co_await answerDelay();
+    if (fails) throw KelumoError(QStringLiteral("Stockage sécurisé indisponible"));
     co_return;
 }
 
@@ -53,16 +83,25 @@
     // Logged even when the answer is nullopt, so a test can tell a cancelled dialog from one that
     // was never opened.
     asked << suggestedName;
-    co_return answer;
+    std::optional<QString> chosen = answer;
+    co_await answerDelay();
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> FakeFileSelector::openFileName(QString filter)
 {
     asked << filter;
-    co_return answer;
+    std::optional<QString> chosen = answer;
+    co_await answerDelay();
+    co_return chosen;
 }
 
-QCoro::Task<std::optional<QByteArray>> FakeImagePicker::pickImage() { co_return answer; }
+QCoro::Task<std::optional<QByteArray>> FakeImagePicker::pickImage()
+{
+    std::optional<QByteArray> picked = answer;
+    co_await answerDelay();
+    co_return picked;
+}
 
 FakePlatform FakePlatform::install()
 {
